A batch passed to midiOutDispatchAll is supposed to go out on each port without another thread's event in between. Today that holds only for neighbouring events: with ports 1, 1, 2, 1, another sender can slip onto port 1 before the last event. Please make the guarantee hold however the ports are mixed, keeping the order of sending and the stop at the first failure. It is fine if a mixed batch waits until all its ports are free before sending anything, and if it fails at a port that is first opened after the call began. Batches for a single port should behave as now.

midiOutDispatchAll walks the events with std::find_if, cuts off the run that shares events->portID, and hands each run to dispatchToOnePort. The comment above it states the consequence: only adjacent events are grouped, so ports 1, 1, 2, 1 go out as three groups. Nothing in that loop holds a port from one run to the next, so a port's mutex is free between two of its runs.

That is weaker than what the class promises its callers, namely that all events of a batch with the same port are sent in one go, with no other thread's event between them. midiOutDispatch may be called from any thread, so a second sender is a normal situation. A mixed batch whose events on port 1 belong together can be split by an unrelated message, and the result code still says MidiSuccess.

With the ports 1, 1, 2, 1, the present loop calls dispatchToOnePort with counts 2, 1 and 1. While the single event for port 2 is being sent, port 1 is unguarded. A thread that calls midiOutDispatch for port 1 at that moment gets its event out between the second and the fourth event of the batch. If the ports were 1, 1, 1, 2, the same three events would be safe, so the guarantee depends on the caller's ordering.

The simplest idea is to collect the events by port and send each collection as one group. I reject it because it changes the order across ports: the fourth event of the example would overtake the third. It would also change which events are out when a port fails, and the loop currently sends strictly in turn and stops at the first failure. The order has to stay, so the batch must hold several ports at once.

Holding several mutexes raises the question of deadlock. Two batches with ports 1, 2, 1 and 2, 1, 2 would block each other if each took its ports in the order of its events. Locking in ascending port number would solve that for two batches, but a batch would then still wait for port 2 while it keeps port 1 from everybody else. It could also block against a receiver that is called from within a send on port 2 and closes port 1, if such a receiver exists.

I therefore use the back-off scheme that std::lock is known for, written as a loop because the number of ports is only known at run time. lockAll waits for one port, tries the others with try_lock, and if one is refused it unlocks everything it has taken and waits for the refused one next. A batch thus never waits for one of its ports while its own locks hold another. The price is that a mixed batch may have to start over a few times when its ports are busy, which seems acceptable.

The locks live in a file-local class, BatchPorts, since it needs nothing from the class declaration except the map of mutexes and the map mutex. Its constructor copies the shared pointers under the map mutex and leaves that scope before it waits for any port, so the map stays available to others in the meantime. In Held, the mutex pointer is declared before the lock, so the lock is destroyed first and never refers to a mutex that is already gone.

Holding every port until the end of the batch would be longer than necessary, because a long message on one port may take a while. Each Held records the last event that the batch has for its port, and releaseAfter drops the port once that event is sent. In the example, port 2 is free again after the third event and port 1 after the fourth. For a batch with ports 1, 2, port 1 is free before the send on port 2 begins, as it is today.

A port without a mutex needs care. Take ports 1, 3, 1 where port 3 was never opened. Today the first event goes out, the second gives MidiFailure, and the third is not tried. In the new code the collection stops at the event for port 3, so only port 1 is held, with the first event as its last. That event is sent, isHeld(3) is false, and the call returns MidiFailure with the same single event out.

One difference remains in that area. If port 3 is opened by the GUI thread after the batch has collected its mutexes but before its turn comes, the present loop probably succeeds, because it only deals with port 3 when it gets there. The new code fails, because it does not hold that port. Taking it late would mean waiting for a mutex while holding others, which is exactly what the back-off avoids, so I accept the failure.

The other race is closing everything while a batch waits. The mutexes are cleared from the map then, and a port opened afterwards under the same number probably gets a new one. isHeld therefore compares the held mutex with the one that the map has now, and a batch left with an old mutex fails instead of sending to a port opened later. The comparison runs before each run, because a receiver called during an earlier run might close things too.

dispatchToOnePort can stay as it is, since the port mutexes are recursive: it takes the mutex of its port again on the same thread, and that does not block. Only its comment has to say so. A batch whose events all have one port goes straight to it without a BatchPorts, because a single run is already sent in one go. midiOutDispatch passes exactly one event, so every single send takes that path. An empty batch collects no ports, skips the loop and returns MidiSuccess as before.

What a caller can notice is the waiting. With ports 1 and 2 and port 2 busy, the first event is sent immediately today, whereas the new code sends nothing until both are free. While it waits for port 2 it does not hold port 1, so other senders on port 1 are not delayed by that. The comment at the top of the file describes a sender as taking one port mutex, so it has to describe the batch as well.

A test should use a binding whose send on port 2 can be held up. One thread sends a batch for ports 1, 1, 2, 1, and while it is stuck on port 2 another thread sends a marked event on port 1. The marked event must come out after all three batch events on port 1. Two threads that repeatedly send 1, 2, 1 and 2, 1, 2 should both finish, and the batch 1, 3, 1 with port 3 never opened should give MidiFailure with exactly one event sent.

@@ -9,14 +9,18 @@
 #include "midi/TUniMIDIPortAccessor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 // Opens and closes MIDI ports by number and sends events to the output ports. The map of inputs is
 // touched without a lock. The map of outputs sits under m_mapMutex, and each output number also
 // has its own shared recursive mutex, which outlives releasePort and is cleared only when
-// everything is closed. A sender takes the port mutex, then briefly the map mutex to find the
-// transporter, and closing takes them in the same order. m_outputChanges rises with every open or
-// close of an output, so a sender knows when to look its transporter up again.
+// everything is closed. A sender takes the mutexes of all the ports in its batch, waiting for none
+// of them while it holds another, then briefly the map mutex to find a transporter. Closing takes
+// the mutex of one port and then the map mutex. m_outputChanges rises with every open or close of
+// an output, so a sender knows when to look its transporter up again.
 std::atomic<std::uint64_t> ComuController::s_timeCounter{0};
 
 ComuController::ComuController(SysExParamChangeAddressTransTable *sysExTable)
@@ -39,14 +43,104 @@
     return m_portAccessor.get();
 }
 
+namespace {
+
+// The output ports that one batch of events holds, so that no other thread's event comes between
+// those of the batch on the same port. Ports are collected up to the first one without a mutex,
+// since the batch fails there.
+class BatchPorts
+{
+public:
+    using Mutexes = QMap<int, std::shared_ptr<RecursiveMutex>>;
+
+    // mutexes is guarded by mapMutex; both outlive this object.
+    BatchPorts(const tagMPEVENT *events, const tagMPEVENT *end, const Mutexes &mutexes,
+               RecursiveMutex &mapMutex)
+        : m_mutexes(mutexes)
+        , m_mapMutex(mapMutex)
+    {
+        {
+            const RecursiveMutexLocker map(m_mapMutex);
+            for (const tagMPEVENT *event = events; event != end; ++event) {
+                const std::shared_ptr<RecursiveMutex> mutex = m_mutexes.value(event->portID);
+                if (mutex == nullptr) {
+                    break;
+                }
+                Held &port = m_ports[event->portID];
+                if (port.mutex == nullptr) {
+                    port.mutex = mutex;
+                    port.lock = std::unique_lock<RecursiveMutex>(*mutex, std::defer_lock);
+                }
+                port.last = event;
+            }
+        }
+        lockAll();
+    }
+
+    // False also if everything was closed meanwhile: the mutex held no longer guards the port then.
+    bool isHeld(int number) const
+    {
+        const auto port = m_ports.find(number);
+        const RecursiveMutexLocker map(m_mapMutex);
+        return port != m_ports.end() && m_mutexes.value(number) == port->second.mutex;
+    }
+
+    // Lets the port of this event go if the batch has no further event for it.
+    void releaseAfter(const tagMPEVENT *sent)
+    {
+        const auto port = m_ports.find(sent->portID);
+        if (port != m_ports.end() && port->second.last == sent) {
+            m_ports.erase(port);
+        }
+    }
+
+private:
+    struct Held
+    {
+        std::shared_ptr<RecursiveMutex> mutex; // before the lock, so that it outlives it
+        std::unique_lock<RecursiveMutex> lock;
+        const tagMPEVENT *last = nullptr;
+    };
+
+    // Waits for one port and only tries the others. If one is busy, all are let go and that one is
+    // waited for next, so two batches cannot block each other.
+    void lockAll()
+    {
+        auto busy = m_ports.begin();
+        while (busy != m_ports.end()) {
+            busy->second.lock.lock();
+            auto next = m_ports.begin();
+            while (next != m_ports.end() &&
+                   (next->second.lock.owns_lock() || next->second.lock.try_lock())) {
+                ++next;
+            }
+            if (next == m_ports.end()) {
+                return;
+            }
+            for (auto &port : m_ports) {
+                if (port.second.lock.owns_lock()) {
+                    port.second.lock.unlock();
+                }
+            }
+            busy = next;
+        }
+    }
+
+    const Mutexes &m_mutexes;
+    RecursiveMutex &m_mapMutex;
+    std::map<int, Held> m_ports;
+};
+
+} // namespace
+
 std::uint32_t ComuController::midiOutDispatch(const tagMPEVENT &event, _MPASYNC_MODE mode)
 {
     return midiOutDispatchAll(&event, 1, mode);
 }
 
-// If the send bit is clear, this returns success with nothing sent. Only runs of adjacent events
-// on the same port are grouped, so ports 1, 1, 2, 1 go out as three groups. A failing group stops
-// the rest, while earlier groups stay sent.
+// If the send bit is clear, this returns success with nothing sent. Events go out in their order,
+// so ports 1, 1, 2, 1 make three groups, but port 1 is held from the first of them to the last. A
+// failing group stops the rest, while earlier groups stay sent.
 std::uint32_t ComuController::midiOutDispatchAll(const tagMPEVENT *events, std::size_t count,
                                                  _MPASYNC_MODE mode)
 {
@@ -54,22 +148,34 @@
         return MidiSuccess;
     }
     const tagMPEVENT *const end = events + count;
+    const auto endOfRun = [end](const tagMPEVENT *first) {
+        return std::find_if(first, end, [port = first->portID](const tagMPEVENT &event) {
+            return event.portID != port;
+        });
+    };
+    if (events != end && endOfRun(events) == end) {
+        // A single group needs no port held beyond it.
+        return dispatchToOnePort(events, count);
+    }
+    BatchPorts ports(events, end, m_midiOutMutexes, *m_mapMutex);
     while (events != end) {
-        const tagMPEVENT *const next =
-            std::find_if(events, end, [port = events->portID](const tagMPEVENT &event) {
-                return event.portID != port;
-            });
+        if (!ports.isHeld(events->portID)) {
+            return MidiFailure;
+        }
+        const tagMPEVENT *const next = endOfRun(events);
         const std::uint32_t result =
             dispatchToOnePort(events, static_cast<std::size_t>(next - events));
         if (result != MidiSuccess) {
             return result;
         }
+        ports.releaseAfter(next - 1);
         events = next;
     }
     return MidiSuccess;
 }
 
-// Every event in the group goes to events->portID. A port whose output was never opened has no
+// Every event in the group goes to events->portID, whose mutex is taken here, for the second time
+// if midiOutDispatchAll holds it for a mixed batch. A port whose output was never opened has no
 // mutex here and fails.
 std::uint32_t ComuController::dispatchToOnePort(const tagMPEVENT *events, std::size_t count)
 {
